The checks of an order's derived values (desk text, phone and order number, price and count, print mark, pay status, block text, remark, history flag) start almost entirely from records filled in by hand. A reply can hold the same field as a number, a text, null or a value of the wrong kind, and the tests barely show what staff would then see. Please cover these values on orders mapped from replies, along with the conversion itself and a detail reply that has no usable order. Existing checks must stay, and everything must pass against the current program.

The comment at the top of the tests says that some order records are mapped from JSON and some are filled field by field. The second way dominates wherever a derived value is checked. `printed` assigns `o->print` directly, `blockOf` assigns `blockName` and `blockCount`, and `countedLine` assigns `num`. These builders are good for testing the derivation, but they skip the step that decides what a real order contains.

That step is not trivial, because the record mapping converts between JSON kinds. A number becomes its decimal text in a text member, a text is read as a number in a number member, null leaves a member as it was made, and a dictionary given to a text empties it. The codes that drive the derived values are compared as texts. A wrong conversion would therefore change the desk label or the history flag while every hand-filled row still passed.

I want rows that begin with the reply and end with the derived value. The mapping comes from reflection, so I cannot tell from a derivation alone which kinds it will be handed. Going from the JSON text to `deskFormatStr()` or `formatedPayStatus()` in one row tests both halves and the place where they meet.

One alternative is to add a reply column to the existing tables. I decide against it, because those tables deliberately tell an unset field from an empty text, and a second way of filling the order would blur that. The other alternative is to check conversions only in the mapping tests. That would show that a number 7 arrives as "7", but not that a numbered desk then reads "07". I do add one conversion test, and next to it a table of replies for the derived values.

The tables share one small shape, a reply text and an expected value, plus a helper that parses the text and maps it. `SCOPED_TRACE` takes the reply text, so a failing row names itself. I keep each reply as a raw JSON string instead of building a `Json` value in C++, because the point is the kind each value has on the wire, and `7` next to `"7"` is easiest to read there.

A desk makes a concrete example. For `{"deskType": 5, "deskNo": 7}` both members hold texts, "5" and "7", after mapping, and the expected result is "07". The hand-filled `DeskCase` holds plain character pointers, so it cannot express a numeric type or number at all. With the new row, the numeric reply is pinned to the same "07" as the textual one. A `deskNo` that is a dictionary leaves the number unset, so a private room reads just "包间".

Status codes give the most instructive example. `{"status": 10}` maps to "10", which is the cancelled code, so `isHistory()` is true. `{"status": 6}` maps to "6", which is not "06", so the result is false. A JSON number cannot carry the leading zero, and the comparison is on text. I record this as present behaviour and do not suggest padding, since accepting "6" would be a change in the program and not in its tests.

The same reasoning applies to pay status. `payFlag` sent as the number 1 becomes "1", which is not the paid code, so the operator decides, and with operator 0 the answer is 0. I also want one row where `isPay` is true but `payFlag` is "03", because the declared rule names `payFlag` and then who placed the order, and says nothing of `isPay`. That row expects 0.

For totals, I map the counts and prices as a mixture of texts and numbers, include a line whose price is null, and add a sub-order and a reduced line. Two portions at 1800, one without a price, and one at 2200 give 4 portions and 5800 fen. The reduced line stays out. Two further rows separate a line that has side dishes, priced by `mainAndCurrentSubPrice`, from a line whose side-dish list is present but empty, priced by `dishPriceByFen`. They give 4200 and 3600 for two portions.

Each of those price rows is also grouped through `MCOrderManager::formatedDishGroup`, and its exact total must agree with the order's own. I leave fractional prices out of this table, because the order's total is whole fen while the grouped total is exact decimal, so the two would rightly differ. The opening comment speaks of one test that compares the two totals. With this table there are two, so that sentence has to be corrected.

Lists need care as well. A text where a list is expected leaves the list unset, and an entry that is no dictionary is left out. For printing, this means that `"subOrderList": "none"` does not hold back a printed order, while a real sub-order without a print mark does. For the block text, an unset list falls back to the portions of the dish lines. I do not pin what an empty block list gives, because the declared behaviour does not settle whether that counts as having no blocks.

The conversion test covers what the derived values do not show. `currentNum` starts at -1, which makes it the best member for telling the cases apart: null and a dictionary leave -1, a text without a number gives 0, and "2" gives 2. A price such as "151.30" reads back as "151.3" because decimals are normalised, and an amount text that is not a number leaves the member unset instead of storing 0.

The detail reply needs its own cases. A missing or null `orderInfo` leaves the pointer empty, whereas any other value that is no dictionary gives a fresh record. A caller that tests only the pointer therefore gets an order with no id in the second case. I pin both, and for the fresh record I also check that the desk text is empty and the totals are zero, since those are what a screen would show.

Nothing outside the tests has to change. Every expectation comes from the declared mapping rules and the documented derivations, or from a case that the hand-filled tables already establish. Where the documentation is vague, for example the exact spacing when all three block kinds are present, I leave the case out, because a guessed text would be worse than no check.

@@ -14,9 +14,21 @@
 // texts, totals and flags derived from them. Table-driven tests make a new order for each row, so
 // nothing an order has already worked out can leak into the next row. Small helpers build dish
 // lines, printed orders and blocks with only the fields a check needs. An unset optional and an
-// empty text are separate inputs throughout, and one test compares the order's own total with the
-// one MCOrderManager gets by grouping the same lines.
+// empty text are separate inputs throughout, and two price tests compare the order's own total with
+// the one MCOrderManager gets by grouping the same lines. The derived values also have tables of
+// replies: a reply may hold a code or a count as a number or as a text, and the result has to be
+// right for the order as it arrives, not just for a record filled by hand.
 std::shared_ptr<MCOrderInfo> orderFrom(const Json& j) { return MCOrderInfo::kt_instanceWithDictionary(j); }
+
+// One row of such a table: the order as it arrives and the value derived from it. The reply text
+// also names the row when a check fails.
+template <class T>
+struct ReplyCase {
+    const char* reply;
+    T expected;
+};
+
+std::shared_ptr<MCOrderInfo> orderFromText(const char* reply) { return orderFrom(Json::parse(reply)); }
 
 TEST(MCOrderInfoMapping, FillsNestedRecordsFromTheReply) {
     const Json reply = Json::parse(R"({
@@ -61,6 +73,38 @@
     EXPECT_FALSE(o->userPhone.has_value()); // missing stays nil, not ""
 }
 
+TEST(MCOrderInfoMapping, ConvertsValuesToTheKindOfTheMember) {
+    // Numbers and bools where the record holds texts: a long id keeps all its digits, and a bool
+    // becomes the "1" or "0" that the codes are compared with.
+    auto texts = orderFromText(R"({"orderId": 201612140003, "deskNo": 7, "print": true, "operator": false})");
+    EXPECT_EQ(texts->orderId, "201612140003");
+    EXPECT_EQ(texts->deskNo, "7");
+    EXPECT_EQ(texts->print, "1");
+    EXPECT_EQ(texts->operator_, "0");
+
+    // Texts where the record holds numbers: a scalar takes the leading number, while a boxed number
+    // needs the whole text to be one and is unset otherwise.
+    auto numbers = orderFromText(R"({"mealNumber": "4人", "isPay": "1", "totalPrice": "7.5",
+                                     "payPrice": "151.30", "unPayAmount": "待定", "refundAmount": ""})");
+    EXPECT_EQ(numbers->mealNumber, 4);
+    EXPECT_TRUE(numbers->isPay);
+    ASSERT_TRUE(numbers->totalPrice && numbers->payPrice);
+    EXPECT_EQ(numbers->totalPrice->stringValue(), "7.5");
+    EXPECT_EQ(numbers->payPrice->stringValue(), "151.3");
+    EXPECT_FALSE(numbers->unPayAmount.has_value());
+    EXPECT_FALSE(numbers->refundAmount.has_value());
+
+    // currentNum starts at -1, so it tells a value that was left alone (null, a dictionary) from a
+    // text without a number, which sets 0. The entry that is no dictionary makes no line.
+    auto odd = orderFromText(R"({"remark": {"text": "少放辣"}, "note": null,
+        "dishList": [{"currentNum": null}, {"currentNum": {}}, {"currentNum": "无"}, "沙茶面", {"currentNum": "2"}]})");
+    EXPECT_FALSE(odd->remark.has_value());
+    EXPECT_FALSE(odd->note.has_value());
+    ASSERT_TRUE(odd->dishList && odd->dishList->size() == 4);
+    const NSInteger expected[] = {-1, -1, 0, 2};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(odd->dishList->at(i)->currentNum, expected[i]) << "line " << i;
+}
+
 TEST(MCOrderInfoMapping, DetailReplyMapsWholeWithCouponLines) {
     const Json reply = Json::parse(R"({"returnCode": "00", "entName": "鹭禾小馆", "entAddress": "厦门市思明区鹭江道1号",
         "entPhone": "0592-5201314", "orderInfo": {"orderId": "9", "deskType": "5", "deskNo": "7"},
@@ -81,6 +125,23 @@
     EXPECT_FALSE(r->orderCouponItems.has_value());
 }
 
+TEST(MCOrderInfoMapping, DetailReplyWithoutAUsableOrder) {
+    // No key and null both leave the pointer empty.
+    for (const char* text : {R"({"returnCode": "20"})", R"({"returnCode": "20", "orderInfo": null})"}) {
+        SCOPED_TRACE(text);
+        auto r = MCGetOrderDetailResult::kt_instanceWithDictionary(Json::parse(text));
+        EXPECT_FALSE(r->orderInfo);
+        EXPECT_FALSE(r->orderCoupon.has_value());
+    }
+    // Any other value that is no dictionary gives a fresh record, so the pointer alone does not
+    // prove that an order came. Its texts and totals are those of an empty order.
+    auto r = MCGetOrderDetailResult::kt_instanceWithDictionary(Json::parse(R"({"orderInfo": "none"})"));
+    ASSERT_TRUE(r->orderInfo);
+    EXPECT_FALSE(r->orderInfo->orderId.has_value());
+    EXPECT_EQ(r->orderInfo->deskFormatStr(), "");
+    EXPECT_EQ(r->orderInfo->orderPriceAndCount(), (MCOrderPriceAndCount{0, 0}));
+}
+
 // Plain pointers let a row tell a field that was never set (nullptr) from one set to "".
 struct DeskCase {
     const char* type;
@@ -105,6 +166,25 @@
         if (c.type) o.deskType = c.type;
         if (c.number) o.deskNo = c.number;
         EXPECT_EQ(o.deskFormatStr(), c.expected) << (c.type ? c.type : "nil") << " / " << (c.number ? c.number : "nil");
+    }
+}
+
+TEST(MCOrderInfo, DeskFormatStrOfAReply) {
+    // Type and number may each be a JSON number. A null type is no type, so the number stands
+    // alone, and a dictionary for the number leaves just the room name.
+    const ReplyCase<std::string> cases[] = {
+        {R"({"deskType": 5, "deskNo": 7})", "07"},
+        {R"({"deskType": "5", "deskNo": 12})", "12"},
+        {R"({"deskType": 5, "deskNo": "100"})", "100"},
+        {R"({"deskType": 1, "deskNo": 8})", "包间 - 8"},
+        {R"({"deskType": 2, "deskNo": "牡丹厅"})", "大厅 - 牡丹厅"},
+        {R"({"deskType": null, "deskNo": 7})", "7"},
+        {R"({"deskType": 1, "deskNo": {"no": 8}})", "包间"},
+        {R"({"deskType": null, "deskNo": null})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->deskFormatStr(), c.expected);
     }
 }
 
@@ -131,6 +211,29 @@
     MCOrderInfo o;
     o.orderNo = "20161214110003";
     EXPECT_EQ(o.orderIdFormat(), "订单号：20161214110003");
+}
+
+TEST(MCOrderInfo, PhoneAndOrderNumberOfAReply) {
+    struct Case {
+        const char* reply;
+        std::string phone, number;
+    };
+    // A phone sent as a number is split like a text. A landline sent as a number has lost its
+    // leading 0, so it has 10 digits and stays whole. The number shown is orderNo, not orderId.
+    const Case cases[] = {
+        {R"({"userPhone": 13912345678, "orderNo": 20161214110003})", "139-1234-5678", "20161214110003"},
+        {R"({"userPhone": "13912345678", "orderNo": "A-17"})", "139-1234-5678", "A-17"},
+        {R"({"userPhone": 5925201314, "orderId": "9", "orderNo": "17"})", "5925201314", "17"},
+        {R"({"userPhone": null, "orderNo": 17})", "", "17"},
+        {R"({"userPhone": {"mobile": "13912345678"}, "orderNo": "17"})", "", "17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto o = orderFromText(c.reply);
+        EXPECT_EQ(o->phoneNumberFormatStr(), c.phone);
+        EXPECT_EQ(o->orderUserNameFormat(), "顾客 " + c.phone);
+        EXPECT_EQ(o->orderIdFormat(), "订单号：" + c.number);
+    }
 }
 
 std::shared_ptr<MCOrderDetailDishList> countedLine(NSInteger num, std::optional<NSInteger> price) {
@@ -226,6 +329,40 @@
     }
 }
 
+TEST(MCOrderInfo, PriceAndCountOfAReplyAgreeWithTheGroupedTotal) {
+    const ReplyCase<MCOrderPriceAndCount> cases[] = {
+        // Counts and prices as texts and numbers, a null price, a sub-order and a reduced line.
+        {R"({"dishList": [{"num": "2", "dishPriceByFen": "1800"}, {"num": 1, "dishPriceByFen": null}],
+             "subOrderList": [{"dishList": [{"num": 1, "dishPriceByFen": 2200}]}, {"orderId": "9-2"}],
+             "reduceDishList": [{"num": 5, "dishPriceByFen": 1500}]})",
+         {4, 3600 + 2200}},
+        // With a side dish the combined price counts; with an empty list of them the dish's own.
+        {R"({"dishList": [{"num": 2, "dishPriceByFen": 1800, "mainAndCurrentSubPrice": "2100",
+                           "subDishList": [{"num": 1, "dishPriceByFen": 300}]}]})",
+         {2, 4200}},
+        {R"({"dishList": [{"num": 2, "dishPriceByFen": 1800, "mainAndCurrentSubPrice": "2100",
+                           "subDishList": []}]})",
+         {2, 3600}},
+        // Entries that are no dictionaries are no lines, and a text is no list.
+        {R"({"dishList": ["沙茶面", {"num": 1, "dishPriceByFen": 500}, 3], "subOrderList": "none"})", {1, 500}},
+        {R"({"dishList": "none"})", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto o = orderFromText(c.reply);
+        EXPECT_EQ(o->orderPriceAndCount(), c.expected);
+        MCOrderDetailDishListArray all;
+        if (o->dishList) all = *o->dishList;
+        if (o->subOrderList) {
+            for (const auto& sub : *o->subOrderList) {
+                if (sub->dishList) all.insert(all.end(), sub->dishList->begin(), sub->dishList->end());
+            }
+        }
+        const auto grouped = MCOrderManager::sharedInstance()->formatedDishGroup(MCDishItemsFromLines(all), false);
+        EXPECT_EQ(grouped->totalPrice, NSDecimalNumber(c.expected.price));
+    }
+}
+
 std::shared_ptr<MCOrderInfo> printed(std::optional<std::string> print) {
     auto o = std::make_shared<MCOrderInfo>();
     o->print = print;
@@ -258,6 +395,24 @@
     }
 }
 
+TEST(MCOrderInfo, IsAllPrintdOfAReply) {
+    // The mark may be a text, a number or a bool. A null or a text for the list means no
+    // sub-orders, but a sub-order that came without a mark is not printed.
+    const ReplyCase<bool> cases[] = {
+        {R"({"print": 1})", true},
+        {R"({"print": true, "subOrderList": [{"print": "1"}, {"print": 1}]})", true},
+        {R"({"print": "1", "subOrderList": null})", true},
+        {R"({"print": "1", "subOrderList": "none"})", true},
+        {R"({"print": "1", "subOrderList": [{"print": 0}]})", false},
+        {R"({"print": "1", "subOrderList": [{"orderId": "9-1"}]})", false},
+        {R"({"print": null})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->isAllPrintd(), c.expected);
+    }
+}
+
 TEST(MCOrderInfo, FormatedPayStatus) {
     struct Case {
         std::optional<std::string> payFlag, op;
@@ -277,6 +432,24 @@
     }
 }
 
+TEST(MCOrderInfo, FormatedPayStatusOfAReply) {
+    // Codes are compared as texts: a flag sent as the number 1 or 3 is not "01" or "03", so the
+    // operator decides. isPay has no say.
+    const ReplyCase<NSInteger> cases[] = {
+        {R"({"payFlag": "01", "operator": 0})", 1},
+        {R"({"payFlag": "02", "operator": 1})", 1},
+        {R"({"payFlag": "03", "operator": 1, "isPay": true})", 0},
+        {R"({"payFlag": null, "operator": 1})", 1},
+        {R"({"payFlag": {"code": "01"}, "operator": "0"})", 0},
+        {R"({"payFlag": 1, "operator": 0})", 0},
+        {R"({"payFlag": 3, "operator": 1})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->formatedPayStatus(), c.expected);
+    }
+}
+
 std::shared_ptr<MCOrderBlock> blockOf(const char* name, NSUInteger count) {
     auto b = std::make_shared<MCOrderBlock>();
     b->blockName = name;
@@ -301,6 +474,22 @@
     // lines still hold 3 portions, yet the text is "".
     o.block = std::vector<std::shared_ptr<MCOrderBlock>>{blockOf("饮料", 9)};
     EXPECT_EQ(o.formatedBlockStr(), "");
+}
+
+TEST(MCOrderInfo, FormatedBlockStrOfAReply) {
+    // A text for the list leaves no blocks, so the lines are counted. An entry that is no
+    // dictionary is no block.
+    const ReplyCase<std::string> cases[] = {
+        {R"({"block": [{"blockName": "菜品", "blockCount": "3"}, {"blockName": "餐位", "blockCount": 4}]})",
+         "3道菜  4份餐位"},
+        {R"({"block": ["菜品", {"blockName": "主食", "blockCount": "1"}]})", "1份主食 "},
+        {R"({"block": "none", "dishList": [{"num": "2"}, {"num": 1}]})", "3道菜"},
+        {R"({"block": [{"blockName": "饮料", "blockCount": 9}], "dishList": [{"num": 2}]})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->formatedBlockStr(), c.expected);
+    }
 }
 
 TEST(MCOrderInfo, RemarkFormatStrIsMadeOnceAndKept) {
@@ -333,6 +522,23 @@
     }
 }
 
+TEST(MCOrderInfo, RemarkFormatStrOfAReply) {
+    // A remark typed as a bare number may arrive as one and is shown as its digits. Null and a
+    // dictionary count as missing, and the label's id is never part of the text.
+    const ReplyCase<std::string> cases[] = {
+        {R"({"remark": "少放辣", "servingInfo": "不要香菜", "note": "自带酒水"})", "少放辣\r\n不要香菜 自带酒水"},
+        {R"({"remark": 2, "servingInfo": "不要香菜", "note": null})", "2\r\n不要香菜"},
+        {R"({"remark": "少放辣", "servingId": "12"})", "少放辣"},
+        {R"({"note": 3})", " 3"},
+        {R"({"remark": null, "servingInfo": null, "note": null})", "无"},
+        {R"({"remark": {"text": "少放辣"}, "servingInfo": "", "note": ""})", "无"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->remarkFormatStr(), c.expected);
+    }
+}
+
 TEST(MCOrderInfo, IsHistory) {
     // Only "06" and "10" count as history here; it is not a threshold, since "11" is false, as is
     // a missing status.
@@ -346,4 +552,20 @@
     }
 }
 
+TEST(MCOrderInfo, IsHistoryOfAReply) {
+    // The number 10 reads "10" and is the cancelled code, but the number 6 reads "6", which is not
+    // "06". A finished sub-order does not finish the order.
+    const ReplyCase<bool> cases[] = {
+        {R"({"status": "06"})", true},
+        {R"({"status": 10})", true},
+        {R"({"status": 6})", false},
+        {R"({"status": null})", false},
+        {R"({"status": "05", "subOrderList": [{"status": "06"}]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(orderFromText(c.reply)->isHistory(), c.expected);
+    }
+}
+
 } // namespace
